The tests for the respawn orientation can pass when the respawn is wrong. The five-pose test accepts a recent heading as the one from four to five seconds before the crash. The test for a respawn without records never makes sure that there are none. Both should fail when the horse faces the wrong way, because that heading is what the respawn promises the player.

The five-pose test describes `oldestYaw` as the heading from four to five seconds before the crash, but it only requires that the value is at least 10. The horse's yaw and the controller's `eulerAngle.y` are then compared with that same `oldestYaw`. If the queue ran from newest to oldest, the front would hold a recent pose, the respawn would use it, and every one of these comparisons would still agree. A front yaw of 60 passes today, just as a correct yaw of 20 does.

An upper bound closes this. The test turns the horse by 10 degrees a second from 0 to 60 and crashes one frame after the seventh second. Five poses a second apart put the oldest one about four seconds before the newest, so it falls no later than the start of the 30-degree step. The newest falls within about a second of the crash, so it holds 50 or 60. I therefore expect at most 30.5 at the front and at least 49.5 at the back, where the half degree only absorbs rounding. A yaw of 20 still passes, while 60 now fails. I keep the lower bound of 10, because it still rejects the very first pose.

The back of the queue can be read after the respawn, since the respawn takes the oldest pose and the test expects four younger ones to remain. An empty queue would make `back()` undefined, so an assertion on that comes first. Comparing exact yaws such as 20 and 60 would be stricter, but it would tie the test to the frame on which recording starts, and that is not what the test is about.

The test without records has a different gap. It turns the horse to 30 degrees, runs one frame and calls `Respwan()`, but it never looks at the queue. A pose recorded during that frame would also hold 30, so the final check would pass through the recorded pose instead of the case in the test's name. Clearing `data`, which is a public member of `respwaner`, right before the call creates the intended condition whatever the recording schedule is. Asserting that the queue is empty would instead make the test depend on when the first pose is taken.

Even with an empty queue, a `Respwan()` that ignored recorded poses altogether would leave 30 in place and pass. So the same test should also put one pose with a yaw of 50 into the queue, turn the horse back to 30 and respawn again. The expected yaw is then 50 and the queue is used up, whereas a respawn that skips the queue leaves 30 and fails. I take the pose's rotation from the horse itself through `localRotation()`, so the test needs no quaternion helper of its own. The first respawn still has to leave the yaw at 30, within the same tolerance as today.

@@ -114,6 +114,13 @@
     EXPECT_NEAR(horse.localEulerAngles().y, oldestYaw, 1e-3f);
     EXPECT_NEAR(objects.controller->eulerAngle.y, oldestYaw, 1e-3f);
     EXPECT_GE(oldestYaw, 10.0f) << "four to five seconds before the crash";
+    // oldestYaw was read from the front of the queue, so the checks above would also hold for a
+    // queue that runs from newest to oldest. The yaw grew by 10 degrees a second from 0 to 60 and
+    // the five poses are a second apart: the oldest holds 30 at most, and the newest, still at the
+    // back, 50 at least. The half degree is for rounding.
+    EXPECT_LE(oldestYaw, 30.5f) << "the front holds the oldest pose, not a recent one";
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_GE(eulerFromQuat(r.data.back().rotation).y, 49.5f) << "the newest pose is at the back";
     EXPECT_TRUE(objects.body->activeSelf());
     EXPECT_EQ(r.data.size(), 4u) << "the younger poses stay for later respawns";
 }
@@ -137,10 +144,24 @@
 
 TEST_F(GameOver, ARespawnWithoutRecordsKeepsTheOrientation) {
     startLevel();
-    objects.horse->setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    GameObject& horse = *objects.horse;
+    horse.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
     frames(1);
-    respwaner::obj->Respwan();
-    EXPECT_NEAR(objects.horse->localEulerAngles().y, 30.0f, 1e-3f);
+    respwaner& r = *respwaner::obj;
+    // A pose recorded in that frame would hold the same 30 degrees and hide the case meant here,
+    // so the queue is emptied whatever the recording has done.
+    r.data.clear();
+    r.Respwan();
+    EXPECT_NEAR(horse.localEulerAngles().y, 30.0f, 1e-3f);
+
+    // The counterpart: with a single pose at another yaw the same call does turn the horse, so
+    // the orientation above was kept for want of records and not because the queue is ignored.
+    horse.setLocalEulerAngles({0.0f, 50.0f, 0.0f});
+    r.data.push_back({horse.localPosition(), horse.localRotation()});
+    horse.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    r.Respwan();
+    EXPECT_NEAR(horse.localEulerAngles().y, 50.0f, 1e-3f);
+    EXPECT_TRUE(r.data.empty()) << "the only pose is used up";
 }
 
 TEST_F(GameOver, EveryPanelAddsTheRunsWholeDistance) {
